In `VlastnostiPrvku::obnov`, the position text comes from one nested conditional expression that spells out the coordinate pair format in both of its non-empty branches. Make the three cases easy to read and define the pair format once, so a format change cannot miss a branch. The displayed text must stay the same.

`obnov` computes the `Poloha` of the line and passes `poloha_->setText` two conditional operators, one nested in the other. The outer one tests `!m.plati` and the inner one tests whether both ends coincide. The pattern `%1, %2` for a point stands alone in one branch and is repeated inside the four-placeholder pattern of the other, followed by `%3, %4` for the second end. Somebody who changes how a point is written has to change it three times within one expression, and a missed spot would make point elements and two-ended elements disagree.

I move the choice into a free function, `TextPolohy`, in the anonymous namespace next to `BezKlavesy`. It needs only a `Poloha` and no widget, so it does not have to be a member, and the class declaration stays as it is. Early returns replace the nesting, and a small lambda holds the pair format. I could keep the expression in `obnov` and only turn it into an `if` chain, but that would leave formatting details at the top of a function whose main work is filling the field widgets.

With ends (12, 24) and (12, 24) and `plati` true, the present code gives "12, 24". The new function builds the same string for the first end and returns it. With ends (12, 24) and (36, 24), the present code gives "12, 24 – 36, 24", and the new one joins "12, 24" and "36, 24" with the same en dash and its surrounding blanks. Ends that share only one coordinate still count as two points, because both comparisons must hold.

An invalid position still gives an empty `QString`, and this check stays first so that meaningless coordinates are never formatted. Negative numbers go through the same integer `arg` calls as before. A test should pin down the label text for a single point, for two ends that differ in just one coordinate, and for a line that places nothing. The comment on the three forms moves along with the code it describes.

@@ -60,6 +60,16 @@
 
 // Unlike BezAkceleratoru, this keeps a trailing ellipsis and surrounding blanks.
 QString BezKlavesy(QString t) { return t.remove(QLatin1Char('&')); }
+
+// The text of the position row: one point shows as "x, y", two different points as
+// "x1, y1 – x2, y2", and an invalid position as empty.
+QString TextPolohy(const editor::Poloha& m) {
+  if (!m.plati) return QString();
+  const auto bod = [](int x, int y) { return QStringLiteral("%1, %2").arg(x).arg(y); };
+  const QString prvni = bod(m.x1, m.y1);
+  if (m.x1 == m.x2 && m.y1 == m.y2) return prvni;
+  return prvni + QStringLiteral(" \u2013 ") + bod(m.x2, m.y2);
+}
 
 }  // namespace
 
@@ -166,13 +176,7 @@
 }
 
 void VlastnostiPrvku::obnov(const editor::RadekSchematu& r) {
-  const editor::Poloha m = editor::PolohaRadku(r);
-  // One point shows as "x, y", two different points as "x1, y1 – x2, y2", and an invalid position
-  // as empty.
-  poloha_->setText(!m.plati ? QString()
-                   : (m.x1 == m.x2 && m.y1 == m.y2)
-                       ? QStringLiteral("%1, %2").arg(m.x1).arg(m.y1)
-                       : QStringLiteral("%1, %2 \u2013 %3, %4").arg(m.x1).arg(m.y1).arg(m.x2).arg(m.y2));
+  poloha_->setText(TextPolohy(editor::PolohaRadku(r)));
   for (const auto& p : pole_) {
     // Blocking signals while values are written keeps the refresh from being reported back as an
     // edit.
